The response head tests throw away the answer that `feed` gives for every line, although that answer is how a caller learns that the head of the final response has just ended. A head that reported its end at an interim answer's blank line or again at a trailer, or never reported it, would still pass. The tests should fail when that answer disagrees with the head's decided state. They should also pin the line at which the end is reported, including after interim answers and before trailers, and the line at which an unreadable head is refused.

The weak point is the loop in `outcomeOf`. It cuts the raw bytes after each line feed and calls `head.feed(...)` on each piece as a bare statement, so the `bool` that `feed` returns is discarded. Nothing else in that loop looks at it, and the `catch` behind it only deals with exceptions.

That return value is part of the contract of `ResponseHead`. `feed` returns true when the line ended the head of an answer that is not interim, and lines that come after the decision are trailers and are passed over. A client that acts on the head at the right moment probably relies on this value rather than polling `decided()` after each line, so a wrong value would matter even if every accessor were correct.

Take the bytes `HTTP/1.1 199 Odd\r\n\r\nHTTP/1.1 200 OK\r\n\r\n`. The present loop makes four calls to `feed`, gets four booleans and drops all four. If `feed` returned true at line 2 and again at line 4, the string that `outcomeOf` builds would be the same as for a correct head, because that string comes only from the state of the head after the last line. The comparison in `outcome()` could not tell the two apart.

The first part of the remedy belongs in the existing loop. Before each call I remember `head.decided()`, and afterwards I require the return value to equal "decided now and not decided before". When they differ, `outcomeOf` returns a sentence that says which way they differ. No expected outcome has that text, so `QCOMPARE` fails and prints it. Every row of `outcome` gains the check without any change to its expected string.

I considered putting the line number into the outcome string itself. That would mean rewriting the expected text of every decided row for a detail that most of them are not about, and it would bury the few cases where the number is interesting. A consistency check in the loop plus a small table of its own is easier to read and leaves the present expectations alone.

The consistency check alone is not enough, though. It compares two things that the same class says, so a head that decided one line too early and returned true there would agree with itself. For that I want absolute line numbers written by hand in the test. This is the job of a second function, `endingLinesOf`, which lists the numbers of the lines where `feed` returned true, counted from 1.

That function keeps a list rather than a single number on purpose. If it stopped at the first true, a second true at a trailer's blank line would go unseen, which is exactly the kind of mistake in question. With the list, a repeated end shows up as something like `3, 5` where `3` is expected. An input for which `feed` never returns true gives `none`, so that an empty result cannot be confused with a forgotten expectation.

Exceptions need a place in the same result. A chunked coding that is not the last one is refused as the head ends, so the throw should come at the blank line and not at the field line. `endingLinesOf` therefore puts the `try` inside the loop, records `error at` with the current number, and stops feeding. The number is known there, while the `try` in `outcomeOf` surrounds the whole loop and has no line number to give.

Two functions now need the same cutting of the bytes, and I do not want two copies of the arithmetic around `find('\n')`. I move it into `linesOf`, which returns views that each end just after a line feed, with a tail without a line feed kept whole. For `A\nB` it still yields `A\n` and then `B`, and for empty bytes it yields no line, just as the old loop ran zero times. The carriage return and the line feed stay on each piece, so the head still does its own counting.

Returning `std::string_view` raises the question of lifetime. The views point into the caller's bytes, and both callers hold them through a `const std::string&` parameter. The temporary that `raw.toStdString()` makes lives until the end of the full expression, so it outlives the call. The comment on `linesOf` states this condition. I also include `<string_view>` and `<vector>` directly, and `<QStringList>` for the joined numbers.

The rows should cover each kind of transition once. A plain head with one field ends at line 3, with bare line feeds as well as with carriage returns, and a head without fields ends at line 2. A refused 404 must report its end just like an accepted answer, because refusal concerns the verdict and not the end of the head. A head whose blank line has not arrived gives `none`.

Interim answers are the most interesting case. A 100 alone gives `none`, although it has a blank line. For a 102, then a 103 with a `Link` field, then a 200, the lines run from 1 to 7, with blank lines at 2, 5 and 7, and only 7 may be reported. For the 199 input from above, `endingLinesOf` must give `2`, since 199 is not interim and the lines after it are passed over. If `feed` returned true at line 4 as well, the result would be `2, 4` and the row would fail.

The trailer row has a chunked head that ends at line 3, one trailer field at line 4 and a blank line at line 5, and it expects `3`. For the errors, `chunked, gzip` expects `error at 3`. A header line of 8 characters plus `ResponseHead::maxLineLength` times `x` is over the limit wherever the carriage return is counted, so it expects `error at 2` even though a blank line follows.

I leave out a row for the line at which an invalid `Content-Length` is refused. It is probably refused as the field is read, but the contract only fixes the moment for the transfer coding, and a test should not promise more than that. I also do not query `decided()` after a throw, since the state of a head that failed is not described. What remains uses only calls that `ResponseHead` already offers, so the class itself needs no change.

@@ -4,27 +4,47 @@
 #include "ExceptionQt.h"
 #include "ResponseHead.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Cuts the bytes into pieces that each end just after a line feed, as libcurl hands head lines
+// over; a tail with no line feed is kept whole. "A\nB" gives "A\n", then "B". Each piece keeps its
+// carriage return and line feed, so the head sees exactly the received bytes and does its own
+// line-length counting. The pieces point into raw, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view raw) {
+    std::vector<std::string_view> lines;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\n');
+        const std::size_t length = end == std::string_view::npos ? raw.size() : end + 1;
+        lines.push_back(raw.substr(0, length));
+        raw.remove_prefix(length);
+    }
+    return lines;
+}
+
 // What the head tells once the bytes are read: "<status line> | accepted or
-// refused | framing", "undecided", or "error: <message>".
+// refused | framing", "undecided", or "error: <message>". When feed's return
+// value and decided() disagree at some line, a sentence that says so, which no
+// row expects.
 QString outcomeOf(const std::string& raw) {
     ResponseHead head;
     try {
-        // Cuts the bytes into pieces that each end just after a line feed, as libcurl hands head
-        // lines over; a tail with no line feed is fed whole. For "A\nB" the head gets "A\n", then
-        // "B".
-        for (std::size_t start = 0; start < raw.size();) {
-            std::size_t end = raw.find('\n', start);
-            end = end == std::string::npos ? raw.size() : end + 1;
-            // Each piece keeps its carriage return and line feed, so the head sees exactly the
-            // received bytes and does its own line-length counting.
-            head.feed(std::string_view(raw).substr(start, end - start));
-            start = end;
+        for (std::string_view line : linesOf(raw)) {
+            // feed has to return true at the line that decides the head, and false at every other
+            // line, those after the decision included.
+            const bool wasDecided = head.decided();
+            const bool ended = head.feed(line);
+            const bool decidedNow = head.decided() && !wasDecided;
+            if (ended && !decidedNow)
+                return QStringLiteral("feed reported an end at a line that did not decide");
+            if (!ended && decidedNow)
+                return QStringLiteral("feed did not report the end at the line that decided");
         }
     } catch (const std::exception& e) {
         // Any throw from feed ends the row with its message, and the head is not queried
@@ -75,6 +95,26 @@
 const char* const invalidLength = "error: The response has an invalid Content-Length.";
 const char* const tooLong = "error: Max line length exceeded.";
 
+// The numbers, counted from 1, of the lines at which feed returned true, joined by ", ", or "none".
+// A line at which feed throws is listed as "error at <number>", and no line is fed after it.
+QString endingLinesOf(const std::string& raw) {
+    ResponseHead head;
+    QStringList ends;
+    int number = 0;
+    for (std::string_view line : linesOf(raw)) {
+        ++number;
+        try {
+            // Goes on after a true, so that an end reported twice shows up as two numbers.
+            if (head.feed(line))
+                ends << QString::number(number);
+        } catch (const std::exception&) {
+            ends << QStringLiteral("error at %1").arg(number);
+            break;
+        }
+    }
+    return ends.isEmpty() ? QStringLiteral("none") : ends.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestResponseHead : public QObject {
@@ -83,6 +123,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void endingLines_data();
+    void endingLines();
 };
 
 void TestResponseHead::outcome_data() {
@@ -287,6 +329,47 @@
     QCOMPARE(outcomeOf(raw.toStdString()), outcome);
 }
 
+// At which line feed says that the head has ended.
+void TestResponseHead::endingLines_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("lines");
+    auto row = [](const char* name, const std::string& raw, const char* lines) {
+        QTest::newRow(name) << QByteArray::fromStdString(raw) << QString::fromLatin1(lines);
+    };
+
+    row("one field", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "3");
+    row("bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 4\n\n", "3");
+    row("no fields", "HTTP/1.1 204 No Content\r\n\r\n", "2");
+    // A refused answer ends its head like any other.
+    row("refused", "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\n", "3");
+    row("head not ended", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "none");
+
+    // The blank line of an interim answer is not an end.
+    row("only an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", "none");
+    row("102 and 103 then 200",
+        "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n"
+        "HTTP/1.1 200 OK\r\n\r\n",
+        "7");
+
+    // The end is reported once, whatever follows it.
+    row("199 is not interim", "HTTP/1.1 199 Odd\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "2");
+    row("trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nX-T: 1\r\n\r\n", "3");
+
+    // The codings are judged as the head ends, a line's length as the line is read.
+    row("chunked not last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+        "error at 3");
+    row("header line over the limit",
+        "HTTP/1.1 200 OK\r\nX-Long: " + std::string(ResponseHead::maxLineLength, 'x') +
+            "\r\n\r\n",
+        "error at 2");
+}
+
+void TestResponseHead::endingLines() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, lines);
+    QCOMPARE(endingLinesOf(raw.toStdString()), lines);
+}
+
 // No GUI is needed, since only the head is exercised.
 QTEST_GUILESS_MAIN(TestResponseHead)
 #include "tst_response_head.moc"
